In the "Agregar Repuesto" dialog, whoever records a part learns what the service's technician has of it only from a refusal after pressing Guardar. When the quantity is empty, zero or unreadable, Guardar does nothing and gives no reason.

Once a part is chosen, the dialog should show under the quantity how much of it the technician has available, or why it cannot be recorded as entered. That text should follow the quantity as it is typed. What Guardar accepts, refuses and says must stay as it is, so that the form and the final check agree.

The rule that decides whether a part can be recorded lives in evaluarRepuestoUtilizado, and guardar is what runs it. Within that function the technician's balance is looked up, compared with the quantity and quoted in the refusal text. The person filling in the form therefore has to guess a quantity, press the button and read an error to find out a number that the program could have shown as soon as the part was chosen.

The second gap is quieter. The evaluation returns an empty result when there is no part or when the quantity is not above 0, and guardar answers the nada case with a plain return. For an empty form that is reasonable. With a part already chosen and a quantity that cannot be read, the button simply appears dead.

Two inputs make this concrete. Take a part with unit "Unidad" of which the technician holds 2, and a quantity of "3". Today nothing happens while "3" is typed, and Guardar then answers "Cantidad insuficiente. Disponible para el técnico: 2.0 Unidad." With the new line, choosing the part while the field still holds its initial "1" shows "Disponible para el técnico: 2.0 Unidad." at once. Changing the quantity to "3" turns the line into that same refusal before anything is pressed.

The other input is "1,5", which is a natural way to write a decimal in Spanish. The quantity is read with a decimal point, so this text counts as 0 and the evaluation returns nada without a word. With the same balance of 2, the line now says "Indique una cantidad mayor que 0 (decimales con punto). Disponible para el técnico: 2.0 Unidad." I leave the parsing alone, because accepting commas would change what Guardar records, and that is a separate decision.

The simplest idea is to call evaluarRepuestoUtilizado on every keystroke and show its mensaje. I decide against it for two reasons. A valid evaluation builds a whole RepuestoUtilizadoModel, which would be thrown away each time. It also carries no balance when the quantity passes, and that is exactly the moment when the person wants to see one.

Copying the conditions into a second function would be worse, since the form could then promise something that Guardar refuses. So I move the refusals into two small helpers, rechazoDelServicio and rechazoDelSaldo, each giving a text or nothing. The evaluation and the new line both use them. The sentence that quotes the balance gets its own helper, textoDisponible, because it appears both inside the refusal and on its own.

The evaluation has to keep its order and its results. It still returns early for a missing part or a quantity that is not above 0, then checks the service's id, then its technician, then the balance. The comparison stays strict, so a quantity of 2 against a balance of 2 passes. The assembled refusal is character for character the present one, because "Cantidad insuficiente. " is simply placed before the shared sentence.

The line itself follows a slightly different order, and I want that to be deliberate. It reports a problem with the service or an unassigned part before it looks at whether the quantity is readable. No quantity mends those problems, so asking for a better number first would send the person in the wrong direction. In that corner Guardar still does nothing for a quantity of 0, while the line already names the larger obstacle.

For the widget, I add a small container under the quantity field, hidden until a part is chosen, like the card. Its text is a TextoAjustado, which is replaced whenever the line is refreshed. Anything that stands in the way is bold in the main text colour, and the plain balance is grey, so the difference does not depend on colour alone. The container is found by its object name, avisoSaldo, which keeps the class declaration as it is and also gives a test something to look up.

Replacing the text needs the same clearing loop that _mostrarSeleccion runs on the card, where each layout item and its widget are deleted so that lines do not pile up. I turn that loop into vaciarLineas and use it in both places. The refresh is called from _mostrarSeleccion, so a newly chosen part always brings its own balance, and the textChanged signal of the quantity field covers the typing. I connect that signal after the initial "1" is set, so building the dialog triggers no lookup.

Looking up the balance could fail, since the provider behind it probably reads stored data. In guardar the lookup already runs inside ejecutarAccion, and I put the refresh under the same function with the same label, so that a failure in a signal handler is treated like one in Guardar. The old text is cleared before the lookup starts, so a failure leaves the line blank and never leaves a stale balance beside a new part. I should still check how ejecutarAccion presents an error, because a lookup that keeps failing would repeat it at each keystroke.

The line is a snapshot taken when the part or the quantity last changed. If the balance changes underneath while the dialog stays open, the line can be out of date until the next change. I accept this because guardar evaluates again with the current values, so the line never decides anything. To keep both on the same source, the lambda that guardar passes as its lookup becomes saldoDelTecnico, and the refresh uses it too.

Nothing changes for callers. The services tab opens the dialog through mostrar with the same holders and the instrument's id, and evaluarRepuestoUtilizado, which unit tests call directly with their own balance function, keeps its signature. Those tests should hold without adjustment, since the order of checks and the texts are the same.

A new test should pin the dialog side. With a balance of 2, selecting the part should make avisoSaldo not hidden with the balance text, and setting the quantity to "3" should show exactly the mensaje that the evaluation returns for the same values. A quantity of "2" should bring back the plain balance, and both an empty field and "1,5" should ask for a quantity. It is also worth checking that before any selection the container stays hidden while the quantity is edited, and that repeated changes leave a single text inside it.

@@ -5,7 +5,8 @@
  * the dialog, waits for the part chosen on the search screen, then reopens it and fills the card.
  * guardar runs evaluarRepuestoUtilizado on the current values. A refusal is shown as an error
  * message and the dialog stays open; a valid record goes to the repuestos holder and guardar
- * returns true.
+ * returns true. Once a part is chosen, a line under the quantity tells what the technician has of
+ * it, or why it cannot be recorded as entered; the line follows the quantity as it is typed.
  */
 #include "screens/inventario/nuevo_repuesto_dialog.h"
 
@@ -49,6 +50,90 @@
 // Task<> that ends when the dialog closes.
 QCoro::Task<> alCerrar(QCoro::Task<std::optional<int>> dialogo) { co_await std::move(dialogo); }
 
+// The technician's balance of a part, worded alike in the refusal and under the quantity.
+QString textoDisponible(double cantidad, const QString& unidad) {
+    return QStringLiteral("Disponible para el técnico: ") + json::textoNumero(cantidad) + u' ' + unidad + u'.';
+}
+
+// Why the service can take no part, or nothing when it can. It must have a non-empty id, because
+// that id becomes the record's intervencionId, and a technician whose balance is asked.
+std::optional<QString> rechazoDelServicio(const std::optional<ServicioTecnicoModel>& servicio) {
+    if (!servicio || !servicio->id || servicio->id->isEmpty()) {
+        return QStringLiteral("No se pudo identificar el servicio actual.");
+    }
+    if (servicio->tecnicoId.trimmed().isEmpty()) {
+        return QStringLiteral("No se pudo identificar el técnico asignado al servicio.");
+    }
+    return std::nullopt;
+}
+
+// Why the balance does not cover the quantity, or nothing when it does. A missing balance means
+// the technician was never given the part; a quantity equal to the balance passes.
+std::optional<QString> rechazoDelSaldo(const std::optional<InventarioTecnicoModel>& balance, double cantidad,
+                                       const QString& unidad) {
+    if (!balance) return QStringLiteral("Este repuesto no está asignado al inventario del técnico.");
+    if (cantidad > balance->cantidad) {
+        return QStringLiteral("Cantidad insuficiente. ") + textoDisponible(balance->cantidad, unidad);
+    }
+    return std::nullopt;
+}
+
+SaldoTecnico saldoDelTecnico(InventarioTecnicoProvider& inventario) {
+    return [&inventario](const QString& tecnico, const QString& parte) {
+        return inventario.obtenerPorTecnicoEInventario(tecnico, parte);
+    };
+}
+
+// Deletes the widgets of a column together with their layout items, so that lines written again
+// do not pile up.
+void vaciarLineas(QVBoxLayout* lineas) {
+    while (QLayoutItem* item = lineas->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The line under the quantity; `impide` when "Guardar" would not record the part as entered.
+struct AvisoSaldo {
+    QString texto{};
+    bool impide = false;
+};
+
+// The service and the assignment come before the quantity: no quantity would mend them.
+AvisoSaldo avisoDeSaldo(const InventarioModel& parte, const QString& cantidadTexto,
+                        const std::optional<ServicioTecnicoModel>& servicio, const SaldoTecnico& saldo) {
+    if (const std::optional<QString> motivo = rechazoDelServicio(servicio)) return {*motivo, true};
+    const std::optional<InventarioTecnicoModel> balance = saldo(servicio->tecnicoId, parte.idEfectivo());
+    const double cantidad = cantidadUsadaLeida(cantidadTexto);
+    if (const std::optional<QString> motivo = rechazoDelSaldo(balance, cantidad, parte.unidad)) return {*motivo, true};
+    const QString disponible = textoDisponible(balance->cantidad, parte.unidad);
+    if (cantidad > 0) return {disponible, false};
+    return {QStringLiteral("Indique una cantidad mayor que 0 (decimales con punto). ") + disponible, true};
+}
+
+const QString kNombreAviso = QStringLiteral("avisoSaldo");
+
+// Writes the line again from the dialog's current values. It is emptied first, so a lookup that
+// fails leaves it blank instead of showing an earlier balance.
+void mostrarAvisoSaldo(NuevoRepuestoDialog& dialogo, const NuevoRepuestoDialog::Titulares& titulares) {
+    auto* linea = dialogo.findChild<QWidget*>(kNombreAviso);
+    auto* columna = static_cast<QVBoxLayout*>(linea->layout());
+    vaciarLineas(columna);
+    const std::optional<InventarioModel>& parte = dialogo.seleccionado();
+    linea->setVisible(parte.has_value());
+    if (!parte) return;
+    ejecutarAccion(
+        &dialogo,
+        [&] {
+            const AvisoSaldo aviso = avisoDeSaldo(*parte, dialogo.campoCantidad()->text(), titulares.servicios.servicioSeleccionado(),
+                                                  saldoDelTecnico(titulares.inventarioTecnico));
+            columna->addWidget(aviso.impide
+                                   ? new TextoAjustado(aviso.texto, fuente(14, QFont::Bold), QColor(colores::textoPrincipal))
+                                   : new TextoAjustado(aviso.texto, fuente(14), QColor(colores::grisTextoOscuro)));
+        },
+        kEtiquetaRepuesto);
+}
+
 }  // namespace
 
 EvaluacionRepuesto evaluarRepuestoUtilizado(const std::optional<InventarioModel>& parte, const QString& cantidadTexto,
@@ -60,24 +145,10 @@
     if (!parte) return {};
     const double cantidad = cantidadUsadaLeida(cantidadTexto);
     if (!(cantidad > 0)) return {};
-    // The service must exist and have a non-empty id, because that id becomes the record's
-    // intervencionId.
-    if (!servicio || !servicio->id || servicio->id->isEmpty()) {
-        return {R::rechazo, QStringLiteral("No se pudo identificar el servicio actual.")};
-    }
-    if (servicio->tecnicoId.trimmed().isEmpty()) {
-        return {R::rechazo, QStringLiteral("No se pudo identificar el técnico asignado al servicio.")};
-    }
-    // The balance is looked up by the service's technician and the part's idEfectivo. A missing
-    // entry means the technician was never given this part.
+    if (const std::optional<QString> motivo = rechazoDelServicio(servicio)) return {R::rechazo, *motivo};
+    // The balance is looked up by the service's technician and the part's idEfectivo.
     const std::optional<InventarioTecnicoModel> balance = saldo(servicio->tecnicoId, parte->idEfectivo());
-    if (!balance) return {R::rechazo, QStringLiteral("Este repuesto no está asignado al inventario del técnico.")};
-    // The comparison is strict, so a quantity equal to the balance passes. With a balance of 2 and
-    // a quantity of 3, the refusal quotes the balance and the part's unit.
-    if (cantidad > balance->cantidad) {
-        return {R::rechazo, QStringLiteral("Cantidad insuficiente. Disponible para el técnico: ") + json::textoNumero(balance->cantidad) +
-                                u' ' + parte->unidad + u'.'};
-    }
+    if (const std::optional<QString> motivo = rechazoDelSaldo(balance, cantidad, parte->unidad)) return {R::rechazo, *motivo};
     // A new record id is made on each successful evaluation. The code, name, brand and unit are
     // copied from the chosen part, and the observation is trimmed.
     RepuestoUtilizadoModel repuesto{.id = nuevoIdRegistro(),
@@ -121,6 +192,14 @@
     // unit.
     _cantidad->setText(QStringLiteral("1"));
     columna()->addWidget(cantidad);
+    // Hidden until a part is chosen, like the card; mostrarAvisoSaldo writes it.
+    auto* aviso = new QWidget;
+    aviso->setObjectName(kNombreAviso);
+    auto* lineasAviso = new QVBoxLayout(aviso);
+    lineasAviso->setContentsMargins(0, 0, 0, 0);
+    aviso->hide();
+    columna()->addWidget(aviso);
+    connect(_cantidad, &QLineEdit::textChanged, this, [this] { mostrarAvisoSaldo(*this, _titulares); });
     auto* observacion = new AppTextField({.label = QStringLiteral("Observación"), .hint = QStringLiteral("Observación"),
                                           .icon = icono(Icono::articulo)});
     _observacion = observacion->controller();
@@ -145,12 +224,8 @@
     _buscar->setText(_seleccionado ? _seleccionado->nombre : QStringLiteral("Buscar repuesto"));
     // The static_cast relies on Tarjeta's layout being a QVBoxLayout.
     auto* lineas = static_cast<QVBoxLayout*>(_tarjeta->layout());
-    // Deletes the earlier selection's labels together with their layout items, so lines from
-    // repeated selections do not pile up.
-    while (QLayoutItem* item = lineas->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    vaciarLineas(lineas);
+    mostrarAvisoSaldo(*this, _titulares);
     _tarjeta->setVisible(_seleccionado.has_value());
     if (!_seleccionado) return;
     const InventarioModel& r = *_seleccionado;
@@ -194,9 +269,7 @@
         [this, &guardado] {
             const EvaluacionRepuesto evaluacion = evaluarRepuestoUtilizado(
                 _seleccionado, _cantidad->text(), _observacion->text(), _titulares.servicios.servicioSeleccionado(), _equipoId,
-                [this](const QString& tecnico, const QString& parte) {
-                    return _titulares.inventarioTecnico.obtenerPorTecnicoEInventario(tecnico, parte);
-                });
+                saldoDelTecnico(_titulares.inventarioTecnico));
             switch (evaluacion.resultado) {
             case EvaluacionRepuesto::Resultado::nada: return;
             case EvaluacionRepuesto::Resultado::rechazo:
